When `Carrega_Config` runs again over settings already in use and the store is unreadable, or a value has the wrong kind, the values held in `Config` are overwritten with whatever the reading routines give for a failed read. The program then goes on without its real paths and panel colours, although it had them a moment before.

A setting whose reading fails should keep the value it holds. A setting still empty, or still at 101, should get what it gets today, as should a value missing from the store. The message box and the false result stay.

`Carrega_Config` asks the store for the status of a value and then takes the value itself through `Ler_Registro` or `Ler_Registro_Int`. The status only feeds the `failed` flag. Whatever the second call returns is assigned to the field, even when the status has just said that the value could not be read. The header comment states this openly: failures are only gathered, and every field is still assigned.

That is harmless the first time, because `Config` holds nothing worth keeping then. It is harmful later. The main window loads the settings, and the configuration window calls `Carrega_Config` too, on a context that probably already holds good values. If the store is damaged at that moment, the message box tells the user about it, but the values in memory are already gone.

Take `RelCol` held as 4 while the store has a text under that name. `readInt` gives `WrongKind`, so `failed` becomes true, and the field then receives the result of `Ler_Registro_Int`, which is probably 101 for a value it cannot read. With the new lines the status is still a failure and `failed` is still true, but 4 differs from 101, so 4 stays in `RelCol`.

A colour behaves the same way. Suppose `Frm_Xls_Painel_Dados` is held as 0x00C0DCC0 and the whole store is unreadable. Today the name is overwritten with the failed read, probably 101, which is a dark red in the 0x00BBGGRR form. After the change, `c.colour(name)` supplies 0x00C0DCC0 as the held value, and `setColour` puts the same number back.

The rule I want is therefore per setting: if the read failed and a value is held, return the held value; otherwise ask the `UFunction` routine as now. Working per setting matters for `WrongKind`, where one bad value can sit among many good ones. The good ones must still be refreshed, and restoring the whole `Config` from a copy taken before the load would throw those fresh values away.

For this, the two lambdas need to know what is held. I pass the current field as a second argument and let them return what the field should hold next, so each assignment keeps its shape. Binding the field by reference would work for the plain members but not for the colours, which are reached only through `colour` and `setColour`. Returning the value serves both.

The short-circuit in `failed = failed || isFailure(...)` cannot stay as it is. Once one setting has failed, it skips the status check for those that follow, and a second bad value would then look like a good one and lose what is held. I take the status into a local `unread` first and combine it with `failed` afterwards. The cost is that a load with a failure before the last setting makes more status reads than today, while a load without failures makes the same ones.

Next I have to decide what counts as holding a value. `Config` has no mark saying that it was loaded, and adding one would change the struct for everybody who includes it. The initial values are enough: texts start empty, and integers start at 101, which is also what `colour` returns for an unknown name. So an empty text or a 101 counts as nothing held, and the reading routine decides as before. This keeps a first load over a damaged store exactly as it is, including whatever `Ler_Registro` gives for an unreadable text, which I do not want to assume.

The consequence is that a text deliberately left empty, or a number that really is 101, is not protected on a failed reload. For the number this probably makes no difference, since the fallback is most likely 101 as well. An empty text may turn into the routine's fallback, which is what happens today, so nothing gets worse. The 101 now matters in two places, so I give it a name, `kSemValor`, and `colour` uses it too; the lookup result is the same number.

`isFailure` stays as it is, and it draws the line I need: only `Unreadable` and `WrongKind` are failures. A value that is `Missing` counts as success, so on a reload it still goes to the reading routine and replaces what was held. I think that is right, because a value taken out of the store on purpose should stop applying, whereas a damaged store says nothing about what the user wants.

I considered using the text or number from the status read directly, passing a real pointer in place of `nullptr`. That would avoid reading twice, but it would bypass `Ler_Registro` and `Ler_Registro_Int`, and whether they adjust a value on the way would have to be checked first. It is also a separate matter from losing good values, so I leave the double read alone. The header comment does have to change, since it says that every field is still assigned from the read.

A test should load a good store, damage the file, load again on the same context, and check that the call returns false, that one message is shown, and that a text, an integer and a colour keep their values. A second case should give two settings the wrong kind and change a third properly: both bad ones keep their old values, which pins down the status check after an earlier failure, and the third takes its new one. A third case should load a damaged store into a new context and expect today's results, and a last one should remove a value between two good loads and expect the fallback together with a true result.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel colour table and loads every setting from the store into the context's Config.
- * Carrega_Config reads each value twice: once straight from the store, only to learn its status,
- * and once through UFunction's Ler_Registro or Ler_Registro_Int for the value itself. Failures are
- * only gathered while reading, so every field is still assigned. Then a single message box is
- * shown and false returned.
+ * Carrega_Config first asks the store for the status of each value and then takes the value itself
+ * through UFunction's Ler_Registro or Ler_Registro_Int. A setting whose reading fails keeps the
+ * value Config already holds, so a reload over a damaged store does not undo the settings in use;
+ * one that holds no value yet takes what the UFunction routine gives. Failures are only gathered
+ * while reading. Then a single message box is shown and false returned.
  */
 #include "core/Config.h"
 
@@ -14,11 +15,19 @@
 
 namespace ulvex {
 
+namespace {
+
+// What an integer setting or a colour gives while no value is known for it. Config's integer
+// fields start with the same number.
+constexpr int kSemValor = 101;
+
+} // namespace
+
 int Config::colour(const QString& name) const
 {
     // Names are upper-cased on both set and get, so lookups ignore case; a missing colour yields
-    // 101, the same default as Config's integer fields.
-    return m_colours.value(name.toUpper(), 101);
+    // kSemValor, the same default as Config's integer fields.
+    return m_colours.value(name.toUpper(), kSemValor);
 }
 
 void Config::setColour(const QString& name, int value)
@@ -66,6 +75,18 @@
     return s == SettingsStore::Status::Unreadable || s == SettingsStore::Status::WrongKind;
 }
 
+// Whether a setting holds a value worth keeping when its reading fails. Config has no mark for
+// "loaded", so a setting still at its initial value counts as holding none.
+bool holdsValue(const QString& held)
+{
+    return !held.isEmpty();
+}
+
+bool holdsValue(int held)
+{
+    return held != kSemValor;
+}
+
 } // namespace
 
 bool Carrega_Config(AppContext& ctx)
@@ -76,32 +97,39 @@
     Config& c = ctx.config();
     bool failed = false;
 
-    auto text = [&](const char* name) {
+    // Both take the value Config holds now and return the one it should hold next. The status is
+    // checked for every setting, also after an earlier one has failed, because it decides whether
+    // the held value stays.
+    auto text = [&](const char* name, const QString& held) {
         const QString n = QString::fromLatin1(name);
-        // Once failed is true the short-circuit skips the status check, but the value is still
-        // read and returned.
-        failed = failed || isFailure(store.readText(chave, n, nullptr));
+        const bool unread = isFailure(store.readText(chave, n, nullptr));
+        failed = failed || unread;
+        if (unread && holdsValue(held))
+            return held;
         return fn.Ler_Registro(chave, n);
     };
-    auto integer = [&](const QString& n) {
-        failed = failed || isFailure(store.readInt(chave, n, nullptr));
+    auto integer = [&](const QString& n, int held) {
+        const bool unread = isFailure(store.readInt(chave, n, nullptr));
+        failed = failed || unread;
+        if (unread && holdsValue(held))
+            return held;
         return fn.Ler_Registro_Int(chave, n);
     };
 
-    c.Banco = text("Banco");
-    c.CUser = text("CUser");
-    c.Log = text("Log");
-    c.Img = text("Img");
-    c.URL = text("URL");
-    c.Pesquisa = text("Pesquisa");
-    c.PesquisaExata = text("PesquisaExata");
-    c.DM_Mostra_SQL = integer(QStringLiteral("DM_Mostra_SQL"));
-    c.DM_Grava_Arq_SQL = integer(QStringLiteral("DM_Grava_Arq_SQL"));
-    c.RelCol = integer(QStringLiteral("RelCol"));
-    c.RelCor = integer(QStringLiteral("RelCor"));
+    c.Banco = text("Banco", c.Banco);
+    c.CUser = text("CUser", c.CUser);
+    c.Log = text("Log", c.Log);
+    c.Img = text("Img", c.Img);
+    c.URL = text("URL", c.URL);
+    c.Pesquisa = text("Pesquisa", c.Pesquisa);
+    c.PesquisaExata = text("PesquisaExata", c.PesquisaExata);
+    c.DM_Mostra_SQL = integer(QStringLiteral("DM_Mostra_SQL"), c.DM_Mostra_SQL);
+    c.DM_Grava_Arq_SQL = integer(QStringLiteral("DM_Grava_Arq_SQL"), c.DM_Grava_Arq_SQL);
+    c.RelCol = integer(QStringLiteral("RelCol"), c.RelCol);
+    c.RelCor = integer(QStringLiteral("RelCor"), c.RelCor);
     // Each colour is read under its own name as the key, then kept under the upper-cased name.
     for (const QString& name : Config::colourNames())
-        c.setColour(name, integer(name));
+        c.setColour(name, integer(name, c.colour(name)));
 
     if (failed) {
         ctx.dialogs().message(ctx.mainWindow(), QString::fromLatin1(kTituloAplicacao),
